The menu address tests check that an address which nothing opens shows in a message box. The controller also lets its owner replace that box with its own address shower, and no test here installs one. A regression that ignored the shower, showed the box as well, or passed on the wrong address would go unnoticed.

Please cover the replaced notice: what the shower receives for both address items, that no box appears beside it, that a taken address reaches neither, that an installed opener's refusal counts too, and that the box returns once the shower is removed.

The tests around MenuAddressTest look at one outcome of a failed opening: a message box that MessageBoxReader reads and closes. In the exit status test each row has a name, an exitStatus and a number of boxes, and the two rows are status 3 with two boxes and status 0 with none. That pins the default notice well, but it says nothing about the notice when the controller's owner has replaced it.

The controller has that option. MainWndControllerMenus declares setAddressShower, which takes a callback with a title and a URL, and its comment says that a box without a parent window is used unless the callback is replaced. The option is public and small, and it can break in quiet ways: the callback could be ignored, the box could appear in addition to it, or the title and the URL could arrive in the wrong order, since both are QString and the compiler would accept a swap.

I want a recorder first. Several tests need the same callback, one that appends the title to one list and the URL to another, so a small struct in the anonymous namespace is better than repeating the lambda. AddressShowerRecorder has titles, urls and installOn, which installs a callback that captures this. The recorder therefore has to stay alive while the controller may still call it, and I say so in its comment.

The natural home for the main case is the table in TheOpenersExitStatusDecidesWhetherTheAddressShows. Whether a notice is due depends on the exit status, and where it goes depends on the shower, so the two questions make four rows. I add a withShower column and an addressesShown count next to boxes. A separate test for the shower would have to repeat the same bundle and the same stand-in opener, and it would not show as directly that the two kinds of notice exclude each other.

Take exit status 3 as an example. Today the row "no method available" performs goToProductSite: and sendFeedback: and expects boxes.shown.size() to be 2. With the new columns that row still expects 2 boxes, plus 0 addresses at the recorder, because no shower is installed. The row "no method available, shower installed" runs the same two actions with the same status and expects 0 boxes and 2 recorded addresses. If the controller called the shower and showed the box too, the box count would fail in that row.

For exit status 0, both rows expect 0 boxes and 0 recorded addresses. The row with the shower matters here, because a controller that told the shower about each address regardless of the opener's answer would pass the status 3 row. The recorder must stay empty when the opener has taken the address.

The content of the callback needs checking as well as the count. The box for the feedback item takes the mail address apart for a person to read, whereas a shower is given the URL. In the status 3 row I compare the recorded urls with opener.opened(), so the shower must receive exactly the strings that the stand-in opener received, with the %20 sequences intact. The titles follow the box checks: the first has to end with " Web Site...", and the second has to equal "Send Feedback...". This also catches swapped arguments.

The table creates a new controller for each row, so it cannot show what happens when the callback changes on a controller in use. For that I continue WithoutABrowserOrMailProgramTheMenuItemsShowTheirAddress after its last box check. Two boxes have been read at that point, and the controller, the bundle and the empty desktop are all in place. With the recorder installed, another sendFeedback: must record one title and one URL, while the box count stays at 2.

The same place suits the opener that a caller installs with setUrlOpener. It reports through a return value instead of an exit status, and a false answer should lead to the notice just as a failed desktop opener does. I use a flag captured by reference: while taken is true, goToProductSite: must leave the recorder at one address, and once it is false the product site URL must be the second one. The desktop handlers are already disabled there, so the step cannot start a real browser in any case.

Finally I clear both callbacks with nullptr and perform sendFeedback: once more. The controller should then be back to the desktop's opener and the box, so the box count goes from 2 to 3, the third box has the text "Send Feedback...", and the recorder still holds two addresses. Clearing the callbacks also means that the controller, which is declared earlier and so destroyed later than the recorder and the flag, does not keep references to them at the end of the test. I go back to the desktop's opener for this step because openersAnswered is the wait that the box checks already rely on.

Some comments need to follow. The file header says that the address tests based on the workspace fixture install no URL opener, and that stops being true, so it has to allow for the step that does. The comment above MenuAddressTest mentions the box alone, and the table's comment explains the counts for two outcomes. The note about the "taken" row having an empty list is too narrow as well, because the failing row with a shower has no boxes either. The guard on c.boxes already handles that row, so only its explanation changes.

The existing checks all stay as they are, including the two original rows, which keep their expected box counts. I leave the late-failure test alone: it holds the opener back to prove that the event loop goes on, and a second kind of notice would blur that. The controller itself needs no change, since its declared interface already promises the behaviour that these cases pin down.

@@ -1,9 +1,11 @@
 /*
  * Follows menu actions from their names to the work they cause: a static lookup pairs an action
  * and a function kit with a target and a method, and an instance hands the result to callbacks
- * that a test installs. The address tests based on the workspace fixture install no URL opener on
- * the instance, so addresses go to the desktop's opener, whose answer arrives on the event loop.
- * They wait for that answer before they go on. The current function kit and the UpdateCheck
+ * that a test installs. The address tests based on the workspace fixture leave addresses to the
+ * desktop's opener, whose answer arrives on the event loop, except where a step installs a URL
+ * opener. They wait for that answer before they go on. An address that nothing opened shows in a
+ * box, or goes to the address shower where one is installed.
+ * The current function kit and the UpdateCheck
  * callbacks are static state outside the controller, so tests that set them also put them back or
  * clear them.
  */
@@ -42,6 +44,21 @@
 
 private:
     int m_kit;
+};
+
+// Takes the place of the box that shows an address nothing opened, and keeps each title and address
+// it is given. It has to live as long as the controller may call it.
+struct AddressShowerRecorder {
+    QStringList titles;
+    QStringList urls;
+
+    void installOn(MainWndControllerMenus& menus)
+    {
+        menus.setAddressShower([this](const QString& title, const QString& url) {
+            titles << title;
+            urls << url;
+        });
+    }
 };
 
 // The desktop's opener answers on the event loop: true once every opening has told its answer
@@ -196,7 +213,8 @@
 }
 
 // Without a web browser or mail program, "Web Site..." and "Send Feedback..." show their address
-// in a box instead of doing nothing, as "Check for Updates..." does.
+// in a box instead of doing nothing, as "Check for Updates..." does. An address shower installed on
+// the controller is told the address in place of the box.
 class MenuAddressTest : public WorkspaceFixture {};
 
 TEST_F(MenuAddressTest, WithoutABrowserOrMailProgramTheMenuItemsShowTheirAddress)
@@ -237,6 +255,34 @@
     // its own line, and each %20 in the subject has become a space.
     EXPECT_EQ(boxes.shown.at(1).informativeText,
               QStringLiteral("No program sends mail here. Write to:\nvessora@example.org\nSubject: Vessora feedback (build 1234)"));
+
+    // A shower installed on the controller in use gets the next address, and no third box shows.
+    AddressShowerRecorder shower;
+    shower.installOn(menus);
+    menus.performAction(QStringLiteral("sendFeedback:"), nullptr);
+    ASSERT_TRUE(openersAnswered());
+    EXPECT_EQ(shower.titles, QStringList{QStringLiteral("Send Feedback...")});
+    EXPECT_EQ(shower.urls, QStringList{MainWndControllerMenus::feedbackUrl()});
+    // The answer of an installed opener counts too: the shower is told only what it refuses.
+    bool taken = true;
+    menus.setUrlOpener([&taken](const QString&) { return taken; });
+    menus.performAction(QStringLiteral("goToProductSite:"), nullptr);
+    ASSERT_TRUE(openersAnswered());
+    EXPECT_EQ(shower.urls.size(), 1);
+    taken = false;
+    menus.performAction(QStringLiteral("goToProductSite:"), nullptr);
+    ASSERT_TRUE(openersAnswered());
+    EXPECT_EQ(shower.urls,
+              (QStringList{MainWndControllerMenus::feedbackUrl(), MainWndControllerMenus::productSiteUrl()}));
+    EXPECT_EQ(boxes.shown.size(), 2);
+    // With both callbacks cleared, the desktop's opener and the box are back.
+    menus.setUrlOpener(nullptr);
+    menus.setAddressShower(nullptr);
+    menus.performAction(QStringLiteral("sendFeedback:"), nullptr);
+    ASSERT_TRUE(openersAnswered());
+    ASSERT_EQ(boxes.shown.size(), 3);
+    EXPECT_EQ(boxes.shown.at(2).text, QStringLiteral("Send Feedback..."));
+    EXPECT_EQ(shower.urls.size(), 2);
 }
 
 // The desktop's opener starts and then fails when it finds no browser or mail program (Debian's
@@ -248,16 +294,24 @@
                 {QStringLiteral("JQProductSiteURL"), QStringLiteral("https://example.org/vessora/")},
                 {QStringLiteral("JQFeedbackMailURL"),
                  QStringLiteral("mailto:vessora@example.org?subject=Vessora%20feedback%20(build%20")}});
-    // The box count covers both menu items of a row: status 3 gives one box for each, so two, and
-    // status 0 gives none.
+    // The counts cover both menu items of a row: status 3 gives one notice for each, so two, all in
+    // boxes or all at the installed shower, and status 0 gives none.
     const struct {
         const char* name;
         int exitStatus;
+        bool withShower;
         qsizetype boxes;
-    } cases[] = {{"no method available", 3, 2}, {"taken", 0, 0}};
+        qsizetype addressesShown;
+    } cases[] = {{"no method available", 3, false, 2, 0},
+                 {"no method available, shower installed", 3, true, 0, 2},
+                 {"taken", 0, false, 0, 0},
+                 {"taken, shower installed", 0, true, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        AddressShowerRecorder shower;
         MainWndControllerMenus menus;
+        if (c.withShower)
+            shower.installOn(menus);
         // Made afresh for each row, so opened() holds just the two addresses of that row, and its
         // process ends with the status given here.
         testsupport::ScopedStandInOpener opener(c.exitStatus);
@@ -272,7 +326,14 @@
         EXPECT_EQ(opener.opened(), (QStringList{QStringLiteral("https://example.org/vessora/"),
                                                 QStringLiteral("mailto:vessora@example.org?subject=Vessora%20feedback%20(build%201234)")}));
         ASSERT_EQ(boxes.shown.size(), c.boxes);
-        // The "taken" row has an empty list, which must not be indexed.
+        ASSERT_EQ(shower.urls.size(), c.addressesShown);
+        // The shower gets each address just as the opener got it, still encoded.
+        if (c.addressesShown > 0) {
+            EXPECT_EQ(shower.urls, opener.opened());
+            EXPECT_TRUE(shower.titles.at(0).endsWith(QStringLiteral(" Web Site...")));
+            EXPECT_EQ(shower.titles.at(1), QStringLiteral("Send Feedback..."));
+        }
+        // The rows without boxes have an empty list, which must not be indexed.
         if (c.boxes > 0) {
             EXPECT_TRUE(boxes.shown.at(0).text.endsWith(QStringLiteral(" Web Site...")));
             EXPECT_EQ(boxes.shown.at(1).text, QStringLiteral("Send Feedback..."));
